The orbit camera tests are hard to read and easy to get wrong. Every orbit is written as a row of bare numbers, so a reader must count positions to tell a start angle from its delta, and zeros that do not matter hide the values that do. Node setup, eye comparison and case naming are also repeated from test to test. Make each orbit state which parameters it sets, and keep the shared steps in one place. Test names, inputs, expected values, tolerances and checks must stay exactly as they are.

I start from the call that the orbit tests depend on. VXOrbitCamera::actionWithDuration takes a duration followed by six floats: radius, deltaRadius, angleZ, deltaAngleZ, angleX and deltaAngleX. All seven have the same type, so the compiler accepts them in any order, and a swapped pair only shows up as an eye in the wrong place.

The tests repeat that positional form in several places. The OrbitCase rows hold the six values inline before the centre, and the parameterised test copies them out of the case one at a time. The spherical test and the test of an action that is not running both write 1, 1, 0, 0, 0, 0, 0. The reverse test writes 1, 1, 0, 0, 90, 0, 0, and only the comment above it says that the 90 is the sweep of angleZ.

The AroundAMovedCentre row shows the problem best. Its six numbers are kUnit, 0, 0, 90, 90, 0. The first 90 is deltaAngleZ and the second is angleX, so they are a delta and a start value of two different angles. To see that, I have to count against the struct's field list, and then separate the sweep from the centre's three numbers, which follow directly.

I want the values to carry their names where they are written. A small aggregate, Sweep, with one field per parameter and a default for each does that, because the engine headers already use C++20 features and the tests can therefore use designated initialisers. The same row becomes .radius = kUnit, .deltaAngleZ = 90, .angleX = 90. Its omitted fields are deltaRadius, angleZ and deltaAngleX, and their default of 0 is what the row passes today.

The default radius needs a decision. A default of 0 would look uniform, but the two tests that do not care about the sweep pass radius 1, and so does the reverse test. With 1 as the default, an empty Sweep gives exactly 1, 0, 0, 0, 0, 0 after the duration, which is what those two tests pass now. In the case table I still write the radius in every row, because it sets the scale of the expected eyes: kEps for OverTheTop, and whole units for the rows that use kUnit.

One function, orbitCamera, then turns a duration and a Sweep into the action. It becomes the single place where the positional order matters, so that order can be checked once against the signature. I keep the duration as a separate argument because it is not part of the sweep, and because the parameterised test makes a point of its duration of 2 having no effect on the expected eyes.

I considered a builder with chained setters, and also named local constants at each call. A builder is more code than an aggregate and gives nothing extra here. Constants would name the values at the call but leave the argument order unchecked, and they would not help the table rows at all. Designated initialisers are also required to follow declaration order, so a row whose fields are out of order does not compile.

The second repetition is the eye comparison. Outside the parameterised loop, each use of expectNear is given eyeOf of some node as its actual value, and inside the loop the value comes from eyeOf one step earlier. A helper that takes the node, expectEye, says what is compared and removes the nested call. It keeps one EXPECT_NEAR per axis, so a failure still names the axis, and a tolerance of 0 still demands equal floats. The copy test still needs eyeOf for its expected side, since it compares one node's eye with another's.

In the loop I keep the local eye, because the finiteness check reads all three components. The call to expectEye then reads the eye again from the same node. Nothing runs between the two reads except the check and the trace, and the camera's eyeX getter is const, so both reads give the same values. The comment about which failures carry the trace label names expectNear, so it has to name the new helper instead.

The third repetition is smaller. Two tests create a node and set its camera's centre before doing anything else, so nodeLookingAt takes the centre and answers the node. It must return a Ref and not a raw pointer: VXNode::node() is autoreleased, and both tests hold the node in a Ref today. I leave the eye placement in the spherical test where it is, because adding 1 to each offset is part of what that test is about.

The two INSTANTIATE_TEST_SUITE_P calls carry the same lambda, which turns the case's name into the test suffix. I store that generic lambda once as kCaseName and pass it to both. A function template would need an explicit template argument at each use, and the GoogleTest macro expands its argument more than once, so a plain object is the simpler thing to hand it. The generated names stay the same, for example Orbits/Orbit.PlacesTheEyeOnItsSphere/AroundZ, so any filter on them still matches.

The reverse test gains the most from naming its two positions. It writes (0, 0, kEps) and (kEps, 0, 0) twice each, and the point of the test is that the nodes exchange them. With constants called above and beside, the first pair of checks puts forwards at above and backwards at beside, and the second pair swaps the names. The values and the 1e-12f tolerance are unchanged.

Since this only reshapes tests, the thing to verify is that every action gets the arguments it gets now. For OverTheTop the present row gives 1, 0, 0, 90, 0, 0, and .radius = 1 with .deltaAngleZ = 90 gives the same six values through the defaults. For AroundZ the present row gives kUnit, 0, 90, 0, 0, 180, and .radius = kUnit, .angleZ = 90, .deltaAngleX = 180 gives those again. In the copy test all six values are non-default, so I name all six, and 2, 1, 30, 60, 10, 20 arrive in that order after the duration of 1.5f.

No new test is needed, because the existing cases already pin the helper down. AroundZ and AroundAMovedCentre would fail if orbitCamera confused the zenith with the azimuth, and GrowingRadius would fail if it exchanged radius and deltaRadius, since the eye would start at distance 2 instead of 1. I also leave the check of the centre's z after the loop as it is, because it occurs once and a helper for it would remove no repetition.

@@ -31,12 +31,20 @@
     return e;
 }
 
-// Each axis gets its own EXPECT_NEAR, so a failure names the axis that drifted; a tolerance of 0
-// demands exactly equal floats.
-void expectNear(Vec3 actual, Vec3 expected, float tolerance) {
+// Compares the node camera's eye with the expected one. Each axis gets its own EXPECT_NEAR, so a
+// failure names the axis that drifted; a tolerance of 0 demands exactly equal floats.
+void expectEye(VXNode* node, Vec3 expected, float tolerance) {
+    const Vec3 actual = eyeOf(node);
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A new node whose camera has the given centre.
+Ref<VXNode> nodeLookingAt(Vec3 center) {
+    Ref<VXNode> node = VXNode::node();
+    node->camera()->setCenterX(center.x, center.y, center.z);
+    return node;
 }
 
 constexpr float kEps = FLT_EPSILON;
@@ -44,9 +52,27 @@
 // 90° sweep.
 constexpr float kHalf = 0.70710678f;
 
+// The parameters of an orbit after its duration: each start value with the delta it runs by. The
+// defaults keep the eye still at radius 1 above the centre, so a test names only what it sets.
+struct Sweep {
+    float radius = 1, deltaRadius = 0;
+    float angleZ = 0, deltaAngleZ = 0;
+    float angleX = 0, deltaAngleX = 0;
+};
+
+// The one place that depends on the argument order of actionWithDuration.
+VXOrbitCamera* orbitCamera(float duration, const Sweep& sweep) {
+    return VXOrbitCamera::actionWithDuration(duration, sweep.radius, sweep.deltaRadius, sweep.angleZ,
+                                             sweep.deltaAngleZ, sweep.angleX, sweep.deltaAngleX);
+}
+
+// Turns each case's name into the test name suffix, for example
+// Orbits/Orbit.PlacesTheEyeOnItsSphere/AroundZ.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct OrbitCase {
     const char* name;
-    float radius, deltaRadius, angleZ, deltaAngleZ, angleX, deltaAngleX;
+    Sweep sweep;
     Vec3 center;
     Vec3 eyes[3];  // at t = 0, 0.5, 1
     float tolerance;
@@ -61,22 +87,20 @@
 // unchanged.
 TEST_P(Orbit, PlacesTheEyeOnItsSphere) {
     const OrbitCase& c = GetParam();
-    Ref<VXNode> node = VXNode::node();
-    node->camera()->setCenterX(c.center.x, c.center.y, c.center.z);
+    Ref<VXNode> node = nodeLookingAt(c.center);
     // The duration is 2, but update takes the normalized t directly, so the expected eyes depend
     // only on t and not on the duration.
-    VXOrbitCamera* orbit =
-        VXOrbitCamera::actionWithDuration(2, c.radius, c.deltaRadius, c.angleZ, c.deltaAngleZ, c.angleX, c.deltaAngleX);
+    VXOrbitCamera* orbit = orbitCamera(2, c.sweep);
     orbit->startWithTarget(node);
     const double ts[] = {0, 0.5, 1};
     for (int i = 0; i < 3; ++i) {
         orbit->update(ts[i]);
         const Vec3 eye = eyeOf(node);
         EXPECT_TRUE(std::isfinite(eye.x) && std::isfinite(eye.y) && std::isfinite(eye.z));
-        // The trace is pushed after the finiteness check, so only the expectNear failures of this
+        // The trace is pushed after the finiteness check, so only the expectEye failures of this
         // iteration carry the "t = …" label.
         SCOPED_TRACE("t = " + std::to_string(ts[i]));
-        expectNear(eye, c.eyes[i], c.tolerance);
+        expectEye(node, c.eyes[i], c.tolerance);
     }
     float centre[3];
     node->camera()->centerX(&centre[0], &centre[1], &centre[2]);
@@ -93,16 +117,29 @@
 // where float spacing is about 2e-6.
 const OrbitCase kOrbits[] = {
     // From above the centre to its side, at radius × FLT_EPSILON.
-    {"OverTheTop", 1, 0, 0, 90, 0, 0, {0, 0, 0}, {{0, 0, kEps}, {kHalf * kEps, 0, kHalf * kEps}, {kEps, 0, 0}}, 1e-13f},
-    {"GrowingRadius", kUnit, 2 * kUnit, 90, 0, 0, 0, {0, 0, 0}, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, 1e-6f},
-    {"AroundZ", kUnit, 0, 90, 0, 0, 180, {0, 0, 0}, {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}}, 1e-6f},
-    {"AroundAMovedCentre", kUnit, 0, 0, 90, 90, 0, {10, 20, 30}, {{10, 20, 31}, {10, 20 + kHalf, 30 + kHalf}, {10, 21, 30}}, 1e-5f},
-};
-
-// The lambda turns each case's name into the test name suffix, for example
-// Orbits/Orbit.PlacesTheEyeOnItsSphere/AroundZ.
-INSTANTIATE_TEST_SUITE_P(Orbits, Orbit, ::testing::ValuesIn(kOrbits),
-                         [](const auto& info) { return std::string(info.param.name); });
+    {"OverTheTop",
+     {.radius = 1, .deltaAngleZ = 90},
+     {0, 0, 0},
+     {{0, 0, kEps}, {kHalf * kEps, 0, kHalf * kEps}, {kEps, 0, 0}},
+     1e-13f},
+    {"GrowingRadius",
+     {.radius = kUnit, .deltaRadius = 2 * kUnit, .angleZ = 90},
+     {0, 0, 0},
+     {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}},
+     1e-6f},
+    {"AroundZ",
+     {.radius = kUnit, .angleZ = 90, .deltaAngleX = 180},
+     {0, 0, 0},
+     {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}},
+     1e-6f},
+    {"AroundAMovedCentre",
+     {.radius = kUnit, .deltaAngleZ = 90, .angleX = 90},
+     {10, 20, 30},
+     {{10, 20, 31}, {10, 20 + kHalf, 30 + kHalf}, {10, 21, 30}},
+     1e-5f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Orbits, Orbit, ::testing::ValuesIn(kOrbits), kCaseName);
 
 // The eye is an offset from the centre. The radius is expected in units of FLT_EPSILON, the zenith
 // is measured from +z, and the azimuth from +x towards +y.
@@ -118,10 +155,9 @@
 // placed before startWithTarget. The centre is (1, 1, 1), so the readback has to subtract it.
 TEST_P(Spherical, ReadsTheEyeAroundTheCentre) {
     const SphericalCase& c = GetParam();
-    Ref<VXNode> node = VXNode::node();
-    node->camera()->setCenterX(1, 1, 1);
+    Ref<VXNode> node = nodeLookingAt({1, 1, 1});
     node->camera()->setEyeX(1 + c.eye.x, 1 + c.eye.y, 1 + c.eye.z);
-    VXOrbitCamera* orbit = VXOrbitCamera::actionWithDuration(1, 1, 0, 0, 0, 0, 0);
+    VXOrbitCamera* orbit = orbitCamera(1, {});
     orbit->startWithTarget(node);
     float radius, zenith, azimuth;
     orbit->sphericalRadius(&radius, &zenith, &azimuth);
@@ -143,14 +179,13 @@
     {"OnTheCentre", {0, 0, 0}, 1, 1.5707964f, 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Eyes, Spherical, ::testing::ValuesIn(kSphericals),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Eyes, Spherical, ::testing::ValuesIn(kSphericals), kCaseName);
 
 // The outputs are seeded with 1 so that an untouched output would show. Without startWithTarget,
 // sphericalRadius must overwrite all three with 0.
 TEST(VXOrbitCamera, SphericalRadiusOfAnActionNotRunningIsZero) {
     float radius = 1, zenith = 1, azimuth = 1;
-    VXOrbitCamera::actionWithDuration(1, 1, 0, 0, 0, 0, 0)->sphericalRadius(&radius, &zenith, &azimuth);
+    orbitCamera(1, {})->sphericalRadius(&radius, &zenith, &azimuth);
     EXPECT_EQ(radius, 0);
     EXPECT_EQ(zenith, 0);
     EXPECT_EQ(azimuth, 0);
@@ -159,7 +194,13 @@
 // The copy must report duration 1.5 and, on a second fresh node, give an eye at t = 0.3 bitwise
 // equal to the original's.
 TEST(VXOrbitCamera, CopyKeepsItsParametersAndDuration) {
-    VXOrbitCamera* orbit = VXOrbitCamera::actionWithDuration(1.5f, 2, 1, 30, 60, 10, 20);
+    // Every parameter differs from its default, so one that the copy loses would show.
+    VXOrbitCamera* orbit = orbitCamera(1.5f, {.radius = 2,
+                                              .deltaRadius = 1,
+                                              .angleZ = 30,
+                                              .deltaAngleZ = 60,
+                                              .angleX = 10,
+                                              .deltaAngleX = 20});
     VXOrbitCamera* copy = orbit->copy();
     EXPECT_EQ(copy->duration(), 1.5);
     Ref<VXNode> a = VXNode::node();
@@ -168,7 +209,7 @@
     copy->startWithTarget(b);
     orbit->update(0.3);
     copy->update(0.3);
-    expectNear(eyeOf(b), eyeOf(a), 0);
+    expectEye(b, eyeOf(a), 0);
 }
 
 // The reverse is a copy played backwards, so an orbit and its reverse run side by side.
@@ -176,9 +217,11 @@
     NodeStage stage;
     VXNode* forwards = stage.node();
     VXNode* backwards = stage.node();
-    // With radius 1 the distance is kEps, and angleZ sweeps 0 → 90. The forward orbit therefore
-    // goes from (0, 0, kEps) to (kEps, 0, 0), and its reverse goes the other way.
-    VXOrbitCamera* orbit = VXOrbitCamera::actionWithDuration(1, 1, 0, 0, 90, 0, 0);
+    // With the default radius 1 the distance is kEps, and angleZ sweeps 0 → 90. The forward orbit
+    // therefore goes from above the centre to beside it, and its reverse goes the other way.
+    const Vec3 above = {0, 0, kEps};
+    const Vec3 beside = {kEps, 0, 0};
+    VXOrbitCamera* orbit = orbitCamera(1, {.deltaAngleZ = 90});
     VXActionInterval* reverse = orbit->reverse();
     EXPECT_STREQ(reverse->className(), "VXReverseTime");
     EXPECT_EQ(reverse->duration(), 1);
@@ -187,12 +230,12 @@
     // The reverse is registered as a single running action on its node.
     EXPECT_EQ(stage.manager->numberOfRunningActionsInTarget(backwards), 1u);
     stage.step({0});
-    expectNear(eyeOf(forwards), {0, 0, kEps}, 1e-12f);
-    expectNear(eyeOf(backwards), {kEps, 0, 0}, 1e-12f);
+    expectEye(forwards, above, 1e-12f);
+    expectEye(backwards, beside, 1e-12f);
     // After a step of 1, the whole duration, the two nodes have swapped ends.
     stage.step({1});
-    expectNear(eyeOf(forwards), {kEps, 0, 0}, 1e-12f);
-    expectNear(eyeOf(backwards), {0, 0, kEps}, 1e-12f);
+    expectEye(forwards, beside, 1e-12f);
+    expectEye(backwards, above, 1e-12f);
 }
 
 // The base camera action must leave the eye set before start untouched at t = 0.5. Its copy keeps
@@ -203,7 +246,7 @@
     VXActionCamera* action = VXActionCamera::actionWithDuration(1);
     action->startWithTarget(node);
     action->update(0.5);
-    expectNear(eyeOf(node), {1, 2, 3}, 0);
+    expectEye(node, {1, 2, 3}, 0);
     EXPECT_STREQ(action->copy()->className(), "VXActionCamera");
     EXPECT_STREQ(action->reverse()->className(), "VXReverseTime");
 }
